When one of the data list tests fails, its output often does not say what went wrong. If a valid group does not load, the comparison shows only "<no group>" without the loader's reason. A wrong record deep in a long chain is hard to find in the printed vectors. Lines captured from the log, and the phrase a refusal or log line should contain, are missing from the failure text. Make these failures state the reason, the first wrong record and its place in the data, the logged lines and the expected phrase. What the tests accept must stay the same.

The tests that read records from valid lists and compressed blocks all go through `read`, which builds a channel group and a data group around a data link, loads the data group and returns its records as a vector of strings. Each test then compares that vector with `expected(n)` through `EXPECT_EQ`. As a pass or fail verdict this works. As a diagnosis it is poor, and in this area the cause of a failure is rarely obvious from the fact of it.

The worst case is a group that does not load. `read` then returns the single entry "<no group>", so the failure prints that marker next to the wanted records. The loader has noted a reason by then, in words and with an offset, but it is gone. `Loaded` keeps its `cMdfBlockCache` as a local of its constructor, so the reason disappears with the cache before the test could ask for it.

The second weakness is a wrong record. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the chain of 3000 lists, a fault at record 1000 would produce two printed vectors that look alike. For the short lists everything is printed, but the reader still has to compare strings of 16 bytes by eye and work out which member the wrong byte came from.

The third weakness is in the parameterised tests. `IsRefusedWithItsReason` and `EndsTheRecordsAndLogsWhy` compare the result of `find` with `std::string::npos`. On failure this prints the same huge number twice, followed by the text that was searched, but not the phrase that was looked for. The refusal test also holds a `LogCapture` whose lines it never prints. The inflate test asserts exactly one logged line and, when there are two or none, reports only the count.

I want one description of a read that carries everything a failure message needs. `ReadBack` holds whether the group loaded, the reason, the records and the logged lines. `read` does the load itself with `cMdfBlock_loadAtSingle` and a cache of its own, in the same way the refusal test already does, and copies the reason text out before the cache goes away. After that nothing here uses `Loaded`, so its using declaration goes too.

I consider keeping `Loaded` and loading the group a second time only to obtain the reason. That would log everything twice, and the reason would come from a different load than the one that failed. Giving `Loaded` an accessor for the reason would also work, but it is a shared support class, and the need is local to these tests. Loading directly costs only an explicit `cMdfBlockRef_drop` and `cIO_close` at the end of `read`, and no early return skips them.

The comparison becomes `holdsRecords`, which returns a `testing::AssertionResult`, so it can be used with `EXPECT_TRUE` and bring its own message. It takes over the job of `expected` and cuts `records(n)` into the same 16-byte pieces. It accepts what the vector comparison accepted: every record equal to its piece, in order, and the same number of records. A group that did not load fails at once with the reason.

Take `RecordsStraddleMembersOfEqualLength`, whose members hold 24 bytes, and suppose the second member were read from the wrong place. At present the output is two vectors of five strings. With `holdsRecords` the message begins "record 1 differs from data byte 24 on", followed by the record that came back and the wanted one. Record 1 starts at byte 16, so its eighth byte is byte 23 and the first wrong one is byte 24, which is exactly where the second member begins. That is why I report the first differing byte in terms of the data and not just the record index.

When all records match but the count is wrong, the message gives both counts and how far the records reach. In the inflate test, one record instead of two reads "got 1 records, up to data byte 16; expected 2". When the two differ in both content and count, the content comes first, because the first wrong byte is the more useful clue. A record shorter than 16 bytes needs care, so the search for the first differing byte checks the length of both strings.

Logging needs some thought. A compressed member that does not inflate ends the records, and its reason is only logged, so for a valid compressed list the log line is the explanation of a short result. `read` therefore captures the log and hands the lines back. A second `LogCapture` around the call would see nothing, because the inner one takes over the output while it lives. For that reason the inflate test must drop its own capture and look at `back.logged` instead.

One consequence is that library lines at warning level or above, logged while a valid list is read, no longer reach the normal log output when the test passes. They appear in the message when the test fails. I accept that, because the lines matter when the records are wrong. I do not add a check that valid data log nothing, since that would be a new requirement and not a clearer message.

For the phrases, `contains` returns a failure that quotes both the searched text and the wanted phrase. The refusal test uses it on the reason and appends the captured lines. If a block were refused for the wrong cause, the output would show, for example, the actual reason next to "a cycle". The check is still a substring match, so reasons may carry offsets and other detail as before, and the check that `ref.block` is null stays in place.

`CompressedBlockAlone` has a small gap of its own. It runs two zip types in a loop, and a failure does not say which one it was in. Streaming the zip type into the expectation settles that; it has to be converted to `int`, because a `uint8_t` would print as a character.

These are test diagnostics, so the thing to pin down is that no verdict changes. The same inputs are built, the valid lists must give the same records, the hostile blocks must be refused with the same phrases, and bad compressed data must still log exactly one line containing its phrase. The new text can be tried by altering a wanted record count or phrase locally and reading the failure. A permanent test of the helpers' wording would add more upkeep than it is worth.

@@ -21,7 +21,6 @@
 
 using mdfgroup::BlockBytes;
 using mdfgroup::Group;
-using mdfgroup::Loaded;
 using mdfgroup::Step;
 using mdfgroup::steps;
 
@@ -117,29 +116,89 @@
   return out;
 }
 
-// The records a sorted group of 16-byte records yields from `data`, read
-// after the data group built around it.
-std::vector<std::string> read(BlockBytes* b, uint64_t data) {
+// What reading a sorted group gave, with all a failure message needs.
+struct ReadBack {
+  bool loaded = false;
+  std::string reason;                // why the group did not load
+  std::vector<std::string> records;  // in reading order
+  std::vector<std::string> logged;   // lines logged while loading and reading
+};
+
+// Reads the records a sorted group of 16-byte records yields from `data`,
+// through a data group built around it.
+ReadBack read(BlockBytes* b, uint64_t data) {
   // Record id 0 in the channel group and id size 0 in the data group make the group sorted, so
-  // each 16 bytes of data form one record. A group that fails to load returns a single marker
-  // entry, so the comparison fails visibly. Reading is capped at 1 << 20 steps, far above the 3000
+  // each 16 bytes of data form one record. Reading is capped at 1 << 20 steps, far above the 3000
   // records of the longest test.
   const uint64_t cg = mdfgroup::channelGroup(b, Group{0, 16}, 0);
   const uint64_t dg = mdfgroup::dataGroup(b, cg, data, 0);
-  Loaded loaded(*b, dg);
-  std::vector<std::string> out;
-  if (!loaded.group()) return {"<no group>"};
-  for (const Step& step : steps(loaded.group(), 1 << 20))
-    out.push_back(step.record);
+  // Takes the log over from any capture of the caller, which finds the lines in the result.
+  LogCapture log;
+  cIO* io = b->stream();
+  cMdfBlockCache cache;
+  cMdfBlockRef ref = cMdfBlock_loadAtSingle(io, dg, &cache);
+  ReadBack back;
+  if (cMdfBlock_DG_t* group = cMdfBlock_t_to_cMdfBlock_DG_t_mut(ref)) {
+    back.loaded = true;
+    for (const Step& step : steps(group, 1 << 20))
+      back.records.push_back(step.record);
+  }
+  back.reason = cReason_text(&cache.reason);
+  cMdfBlockRef_drop(&ref);
+  cIO_close(io);
+  back.logged = log.lines();
+  return back;
+}
+
+// Logged lines as the end of a failure message.
+std::string loggedText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const std::string& line : lines) {
+    out += "\n  ";
+    out += line;
+  }
   return out;
 }
 
-// The same records cut into 16-byte strings, in the order read() must return them.
-std::vector<std::string> expected(int n) {
-  std::vector<std::string> out;
+// Whether `back` holds exactly the 16-byte records of records(n), in order.
+// A failure says why the group did not load, or which record is the first
+// wrong one and from which byte of the data on, or how many records came.
+testing::AssertionResult holdsRecords(const ReadBack& back, int n) {
+  if (!back.loaded)
+    return testing::AssertionFailure()
+           << "the group did not load: " << back.reason
+           << loggedText(back.logged);
   const std::string all = records(n);
-  for (int i = 0; i < n; ++i) out.push_back(all.substr(16 * i, 16));
-  return out;
+  const size_t count = all.size() / 16;
+  for (size_t i = 0; i < count && i < back.records.size(); ++i) {
+    const std::string& got = back.records[i];
+    const std::string want = all.substr(16 * i, 16);
+    if (got == want) continue;
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+      ++same;
+    return testing::AssertionFailure()
+           << "record " << i << " differs from data byte " << 16 * i + same
+           << " on: got " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(want) << loggedText(back.logged);
+  }
+  if (back.records.size() != count)
+    return testing::AssertionFailure()
+           << "got " << back.records.size() << " records, up to data byte "
+           << 16 * back.records.size() << "; expected " << count
+           << loggedText(back.logged);
+  return testing::AssertionSuccess();
+}
+
+// Whether `phrase` is a part of `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not contain "
+         << testing::PrintToString(phrase);
 }
 
 // 24 is not a multiple of 16, so records 1 (bytes 16–31) and 4 (bytes 64–79) each start in one
@@ -152,7 +211,7 @@
   const uint64_t m1 = mdfgroup::dataBlock(&b, "##DT", data.substr(24, 24));
   const uint64_t m2 = mdfgroup::dataBlock(&b, "##DT", data.substr(48, 24));
   const uint64_t m3 = mdfgroup::dataBlock(&b, "##DT", data.substr(72));
-  EXPECT_EQ(read(&b, dl(&b, {m0, m1, m2, m3}, 24)), expected(5));
+  EXPECT_TRUE(holdsRecords(read(&b, dl(&b, {m0, m1, m2, m3}, 24)), 5));
 }
 
 // Members of 10, 30 and 24 bytes in the offsets form, split over two chained lists; the second
@@ -164,7 +223,7 @@
   const uint64_t m1 = mdfgroup::dataBlock(&b, "##DT", data.substr(10, 30));
   const uint64_t m2 = mdfgroup::dataBlock(&b, "##DT", data.substr(40));
   const uint64_t second = dl(&b, {m2}, 0, 0, {40});
-  EXPECT_EQ(read(&b, dl(&b, {m0, m1}, 0, second, {0, 10})), expected(4));
+  EXPECT_TRUE(holdsRecords(read(&b, dl(&b, {m0, m1}, 0, second, {0, 10})), 4));
 }
 
 // m1's 48 bytes in 16 columns make 3 full rows; m2's 16 bytes in 5 columns make 3 rows and a
@@ -177,7 +236,7 @@
   const uint64_t m1 = dz(&b, data.substr(48, 48), 1, 16);
   const uint64_t m2 = dz(&b, data.substr(96), 1, 5);  // rows and a rest
   const uint64_t list = dl(&b, {m0, m1}, 48, dl(&b, {m2}, 48));
-  EXPECT_EQ(read(&b, hl(&b, list)), expected(7));
+  EXPECT_TRUE(holdsRecords(read(&b, hl(&b, list)), 7));
 }
 
 // Under zip type 1, 144 bytes in 20 columns give 7 rows and a 4-byte rest; zip type 0 leaves the
@@ -185,7 +244,8 @@
 TEST(DataList, CompressedBlockAlone) {
   for (uint8_t zipType : {uint8_t{0}, uint8_t{1}}) {
     BlockBytes b;
-    EXPECT_EQ(read(&b, dz(&b, records(9), zipType, 20)), expected(9));
+    EXPECT_TRUE(holdsRecords(read(&b, dz(&b, records(9), zipType, 20)), 9))
+        << "zip type " << int{zipType};
   }
 }
 
@@ -201,7 +261,7 @@
   // Built back to front, so each new list's next link points at the list built before it, and the
   // last offset returned heads a chain of 3000 lists.
   for (int i = n; i-- > 0;) next = dl(&b, {members[i]}, 16, next);
-  EXPECT_EQ(read(&b, next), expected(n));
+  EXPECT_TRUE(holdsRecords(read(&b, next), n));
 }
 
 // ---------------------------------------------------------------------------
@@ -353,9 +413,8 @@
   EXPECT_EQ(ref.block, nullptr);
   // A substring match, so the reason may carry offsets and other detail around the expected
   // phrase.
-  EXPECT_NE(std::string(cReason_text(&cache.reason)).find(GetParam().reason),
-            std::string::npos)
-      << cReason_text(&cache.reason);
+  EXPECT_TRUE(contains(cReason_text(&cache.reason), GetParam().reason))
+      << loggedText(log.lines());
   cMdfBlockRef_drop(&ref);
   cIO_close(io);
 }
@@ -412,11 +471,10 @@
   // Offsets 0 and 32 place the DZ member right after the 32 good bytes.
   const uint64_t list =
       dl(&b, {m0, m1}, 0, 0, {0, static_cast<uint64_t>(good.size())});
-  LogCapture log;
-  EXPECT_EQ(read(&b, list), expected(2));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find(GetParam().logged), std::string::npos)
-      << log.lines()[0];
+  const ReadBack back = read(&b, list);
+  EXPECT_TRUE(holdsRecords(back, 2));
+  ASSERT_EQ(back.logged.size(), 1u) << loggedText(back.logged);
+  EXPECT_TRUE(contains(back.logged[0], GetParam().logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BadInflateData,
